The benchmark tool's tests carry their own SQLite connection handling twice, once in `dump` and once in `single`, although the test support code already opens connections for tests. Neither copy checks whether the database opened, so a failed open in `dump` silently reads as a shop without rows. The path of the shop's database is spelled out three times, and the command-line case repeats the same start-and-wait steps for its three program runs. Please remove this repetition so that each of these has one place to maintain. The existing checks, limits and expected values must stay as they are.

`dump` and `single` differ only in what they do with an open database. Around that work, both add a `QSQLITE` connection under a fixed name, set its file to `KVT.db` in the given folder, call `open()`, and later call `removeDatabase` with the same name. The inner block exists only because the handle has to be destroyed before the named connection is removed. That ordering rule is easy to break, and today it has to be respected in two places.

Both copies also ignore what `open()` returns. If the file cannot be opened, the query in `single` fails and the function returns an invalid `QVariant`, while `dump` returns an empty list. Neither function says why. A comparison of two dumps would even pass if both opens failed, because two empty lists are equal.

The test support code already covers this need. `testserver::withConnection` runs a callable on a connection of its own, and for a database it cannot open it returns false after a warning that says why. `testserver::value` gives the first column of the first row, and an invalid value when the statement fails or gives no row, which is exactly the contract that the comment above `single` describes. Both take a `DatabaseConfig` and are meant for an embedded file as well as for a server.

The obvious alternative is a local helper that opens the named connection and takes a lambda. It would remove the duplication within these tests, but it would also be one more implementation of something the support code already offers, with the same lifetime rule to get right. Since `testserver.h` is already used here, reusing it adds no dependency.

Both support functions need a `DatabaseConfig`, so I add `shopDatabase(folder)`, which fills in `filePath`. The case that lets the program open the generated shop builds the same config by hand, with a comment saying that the path is the one `dump` and `single` use. With the helper, that statement holds by construction and the comment there can go. `testserver::fileOrDatabase` would also accept a name ending in `.db`, but it decides between a file and a server by looking at the name. These tests always mean the file, so setting `filePath` directly is clearer.

I keep the literal `/KVT.db` in the helper and do not switch to `kDatabaseFileName`. A test that spells the name out notices when the program's constant changes, whereas one that borrows the constant would follow the change silently. The default backend of `DatabaseConfig` is SQLite, so nothing else has to be set.

In `dump`, the loop over the selects moves into the lambda unchanged. The lambda captures `rows` by reference and receives the database as a parameter named `database`, so the loop body needs no adjustment. I do not check the result of `withConnection` there, because `dump` returns a plain list and cannot use `QVERIFY`. The warning is the improvement: an unexpectedly empty dump now comes with its cause in the test log.

For a concrete case, take the folder `/tmp/a`. Today `single` opens `/tmp/a/KVT.db` on the connection named `single`, and a select that counts 40 rows gives a `QVariant` whose `toInt()` is 40. With the new body, `shopDatabase` gives the same path and `testserver::value` returns the same first column, so the result is still 40. A misspelled select gives an invalid `QVariant` before and after, and `toInt()` on it is 0. One difference remains to be kept in mind: the support connections are set up as the program sets up its own, which should not matter for plain selects, but a run of the cases has to confirm it.

The command-line case has the second kind of repetition. Each of its three runs declares a `QProcess`, starts `KVT_BENCH_PROGRAM`, waits up to 60000 milliseconds, and then reads the exit code and, in two of the runs, the output. I put this into `runProgram(arguments)`, which returns a small `ProgramRun` struct with `finished`, `exitCode`, `output` and `errors`. The time limit and the macro then each appear once in the program runs.

The helper cannot contain the `QVERIFY` on the wait, because that macro returns from the enclosing function without a value and would not stop the calling test anyway. This is why `finished` is a field of its own and each run still verifies it before looking at the exit code. Folding a timeout into a special exit code would be shorter, but then a failure could no longer be told apart from a program that ended with the wrong code. When the wait does time out, the `QProcess` is still destroyed on leaving the helper, just as it is destroyed today when the failed check leaves the test.

The run with the arguments `generate`, `--lines`, `many` and the shop's folder shows that nothing shifts. Today `wrong.waitForFinished(60000)` has to be true and `wrong.exitCode()` has to be 2. Afterwards `wrong.finished` has to be true and `wrong.exitCode` has to be 2. For the generating run, the text `50 sale lines` is now searched in the output decoded as UTF-8 instead of in the raw bytes, which makes no difference for an ASCII phrase. The failure message of the `run` command still joins both streams, and `table` still refers to its standard output, so the checks on the table stay untouched.

No new case is needed, since the existing cases exercise every helper. The description at the top says that `dump` and `single` use short-lived named `QSqlDatabase` connections, which would no longer describe these functions, so I reword that sentence. The `QSqlDatabase` and `QProcess` includes both stay, because the lambda's parameter and `runProgram` still need them.

@@ -1,8 +1,8 @@
 /*
  * Tests the benchmark tool. generateShop fills an empty folder with a seeded SQLite shop of a
  * given ShopSize, runBenchmarks measures that shop, and the built program does both from the
- * command line. dump and single read the shop's KVT.db through short-lived named QSqlDatabase
- * connections, so the generated rows can be checked with SQL against the counts that Generated
+ * command line. dump and single read the shop's KVT.db over connections that testserver opens
+ * and closes, so the generated rows can be checked with SQL against the counts that Generated
  * reports. The cases check numbering, returns, day closes and prices for consistency, that a seed
  * reproduces a shop row for row, that a non-empty folder is refused untouched, and that measuring
  * leaves every row as it was. cleanup clears the session configuration that one case sets.
@@ -31,17 +31,19 @@
 // theSeedNamesTheShop changes to 8.
 const ShopSize kSmall{40, 20, 300, 7};
 
+// The database of the shop generated in `folder`: the file KVT.db inside it.
+kvt::data::DatabaseConfig shopDatabase(const QString& folder)
+{
+    kvt::data::DatabaseConfig config;
+    config.filePath = folder + QStringLiteral("/KVT.db");
+    return config;
+}
+
 // Every row of the shop's tables as text, in a fixed order, for comparing two shops.
 QStringList dump(const QString& folder)
 {
-    // The database handle lives in the inner block, so it is destroyed before removeDatabase is
-    // called on the named connection.
     QStringList rows;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                          QStringLiteral("dump"));
-        database.setDatabaseName(folder + QStringLiteral("/KVT.db"));
-        database.open();
+    testserver::withConnection(shopDatabase(folder), [&rows](QSqlDatabase& database) {
         // Each select is ordered by a key, so two shops with the same rows dump identically. Users
         // contribute only their login ID and administrator flag, not the pass column.
         for (const QString& select :
@@ -61,8 +63,7 @@
                 rows << fields.join(u'|');
             }
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dump"));
+    });
     return rows;
 }
 
@@ -70,18 +71,30 @@
 // stays invalid, and toInt() on it gives 0.
 QVariant single(const QString& folder, const QString& select)
 {
-    QVariant value;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                          QStringLiteral("single"));
-        database.setDatabaseName(folder + QStringLiteral("/KVT.db"));
-        database.open();
-        QSqlQuery query(database);
-        if (query.exec(select) && query.next())
-            value = query.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("single"));
-    return value;
+    return testserver::value(shopDatabase(folder), select);
+}
+
+// How a run of the built program ended, and what it printed.
+struct ProgramRun
+{
+    bool finished = false; // within the time a run gets
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the built program with these arguments. Each run gets up to 60 seconds.
+ProgramRun runProgram(const QStringList& arguments)
+{
+    QProcess program;
+    // KVT_BENCH_PROGRAM is a macro holding the path of the built benchmark program.
+    program.start(QStringLiteral(KVT_BENCH_PROGRAM), arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(60000);
+    run.exitCode = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -193,10 +206,7 @@
                  0);
 
         // The program takes the folder for a shop of today's tables, and the accounts log in.
-        kvt::data::DatabaseConfig config;
-        // The shop file sits at KVT.db inside the generated folder, the same path dump and single
-        // open.
-        config.filePath = shop + QStringLiteral("/KVT.db");
+        const kvt::data::DatabaseConfig config = shopDatabase(shop);
         // An empty reason means the program accepted the folder as a shop.
         QCOMPARE(kvt::data::prepareShopFolder(shop, config).reason(), QString());
         QCOMPARE(kvt::data::schemaVersion(config), std::optional<int>(kvt::data::kSchemaVersion));
@@ -342,22 +352,18 @@
         QTemporaryDir folder;
         // A subfolder that does not exist yet, so generate makes the shop's folder itself.
         const QString shop = folder.filePath(QStringLiteral("shop"));
-        QProcess generate;
-        // KVT_BENCH_PROGRAM is a macro holding the path of the built benchmark program.
-        generate.start(QStringLiteral(KVT_BENCH_PROGRAM),
-                       {"generate", "--clothes", "30", "--customers", "10", "--lines", "50", shop});
-        // Each run of the program gets up to 60 seconds.
-        QVERIFY(generate.waitForFinished(60000));
-        QCOMPARE(generate.exitCode(), 0);
-        QVERIFY(generate.readAllStandardOutput().contains("50 sale lines"));
-
-        QProcess run;
+        const ProgramRun generate = runProgram(
+            {"generate", "--clothes", "30", "--customers", "10", "--lines", "50", shop});
+        QVERIFY(generate.finished);
+        QCOMPARE(generate.exitCode, 0);
+        QVERIFY(generate.output.contains(QStringLiteral("50 sale lines")));
+
         // --no-server keeps the run to SQLite only.
-        run.start(QStringLiteral(KVT_BENCH_PROGRAM), {"run", "--repeats", "1", "--no-server", shop});
-        QVERIFY(run.waitForFinished(60000));
-        const QString table = QString::fromUtf8(run.readAllStandardOutput());
+        const ProgramRun run = runProgram({"run", "--repeats", "1", "--no-server", shop});
+        QVERIFY(run.finished);
+        const QString& table = run.output;
         // On failure, both output streams are shown.
-        QVERIFY2(run.exitCode() == 0, qPrintable(table + run.readAllStandardError()));
+        QVERIFY2(run.exitCode == 0, qPrintable(table + run.errors));
         QVERIFY(table.contains(QRegularExpression(
             QStringLiteral("\\| peak memory, selling screen open \\| SQLite \\| [0-9.]+ MB"))));
         QVERIFY(table.contains(
@@ -365,11 +371,10 @@
         // Exactly 28 lines of the output start with '| ' right after a newline.
         QCOMPARE(table.count(QStringLiteral("\n| ")), 1 + 27);
 
-        QProcess wrong;
-        wrong.start(QStringLiteral(KVT_BENCH_PROGRAM), {"generate", "--lines", "many", shop});
-        QVERIFY(wrong.waitForFinished(60000));
+        const ProgramRun wrong = runProgram({"generate", "--lines", "many", shop});
+        QVERIFY(wrong.finished);
         // A non-numeric --lines value ends the program with exit code 2, not 0.
-        QCOMPARE(wrong.exitCode(), 2);
+        QCOMPARE(wrong.exitCode, 2);
     }
 };
 
